Template dialogs do not treat Enter and Escape as users expect. Enter in a dialog can press whichever button comes first in tab order instead of the one with IDOK. In a page inside another window, Escape ends the page alone and leaves its surroundings open, while Enter in one of its fields goes no further than the page.

Enter should press the IDOK button of a dialog unless another button has the focus. An embedded page should leave both keys to the window around it, so Escape there no longer reaches the page's own OnCommand. A page shown as its own window keeps today's behaviour.

The two keys go wrong for different reasons, but both come from how QDialog handles its keyboard. Create connects each QAbstractButton's clicked signal to OnCommand with the control's id, and that is all it tells Qt about a button's role. Nothing marks the IDOK button as the default one. When a dialog window opens without an explicit default, QDialog picks the first auto-default push button in the focus chain, and push buttons inside a QDialog are auto-default unless told otherwise.

The focus chain follows the order in which the widgets are made, which is the order of window.controls. Take a template that lists an edit, a push button with id 100 and then a push button with id IDOK, which is 1. With the present lines, Enter in the edit is ignored by the line edit, climbs to the dialog and clicks button 100, so OnCommand(100) runs. The user meant to confirm and got some other action. With the IDOK button made the default, the same key gives OnCommand(1), and the base OnCommand ends the dialog with IDOK.

The page problem comes from the kChild branch. It sets Qt::Widget so that the page sits inside its parent, but the object remains a QDialog with QDialog's key handling. Escape pressed in a field of the page climbs to the page first. QDialog calls reject there, the override turns that into OnCommand(IDCANCEL), and the base version calls EndDialog(2) on the page. The page finishes while the window around it stays open. Enter is no better: QDialog looks for a default button inside the page and consumes the key even when it finds none.

I considered forwarding from reject, by having a page call the reject of its enclosing window. That would cover Escape but not Enter, because Enter never passes through reject. It would also change what a direct reject call on a page means. Overriding keyPressEvent would be the usual tool, but it needs a declaration in the class, and this behaviour can stay an implementation detail. A small event filter, owned by the page and installed on it, handles both keys in one place.

The filter relies on Qt's rule for propagating key events. When the filter returns true, the page's own handler does not run, and because the event is ignored, QApplication offers it to the parent widget next. The key therefore climbs through whatever containers lie between the page and its window. If that window is a dialog, it applies its own Escape and default-button handling. The page needs no knowledge of the type around it, and a surrounding window that is no dialog simply leaves the key unused.

The filter has to be narrow. It looks at KeyPress events and takes those that match QKeySequence::Cancel, plus Return and Enter with no modifier or with the keypad modifier. Those are the Enter combinations that QDialog itself uses for its default button, so Ctrl+Return still arrives at the page as before. A focused push button on the page handles Enter itself before the page receives it, so pressing such a button from the keyboard keeps working. A page created without a parent is a window despite Qt::Widget, and there is nothing above it to take the keys, so the filter steps aside when isWindow is true.

I set the default only when the template is not a page. A default button inside a page would compete with the one of the surrounding dialog, since QDialog searches its push buttons recursively. The cast to QPushButton is needed because setDefault belongs to that class and not to QAbstractButton. If the IDOK button is disabled, Enter does nothing, which is safer than falling through to a neighbour. One side effect is that QDialog may give the default button the initial focus when the first focusable control is another push button, and that suits a confirming dialog.

A derived page that relies on OnCommand(IDCANCEL) to notice Escape will no longer get it from that key, although a direct reject still arrives there. ConfigPageWindow calls Create(page), so its pages are probably the main beneficiaries, and whether it handles IDCANCEL itself still has to be checked. The sheet around them should also be checked for its default button, because an OK button with an id other than IDOK is not marked here.

Tests should pin down the id that DoModal returns for Enter in an edit when another push button precedes IDOK in the template. For a page inside a dialog, Escape sent to one of its fields should end the outer dialog with IDCANCEL and should not call the page's OnCommand. Enter in that field should press the outer IDOK button. A last case should show a kChild template without a parent and confirm that Escape still reaches its own OnCommand.

@@ -1,22 +1,63 @@
 /*
  * Turns a window template into a live dialog and routes its events through two virtual methods.
  * Create makes the widgets and connects each button to OnCommand, while timers and posted messages
- * arrive in OnMessage. Closing by Escape also passes through OnCommand, so a derived class that
- * overrides it decides about every such way out.
+ * arrive in OnMessage. Closing a window by Escape also passes through OnCommand, so a derived class
+ * that overrides it decides about every such way out. Enter presses the IDOK button of a dialog
+ * unless another button has the focus. A page inside another window leaves both keys to that
+ * window.
  */
 #include "TemplateDialog.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The combinations that QDialog itself takes for its default button.
+bool IsEnter(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Leaves Escape and Enter to the window around a page. The page is a QDialog too, which would end
+// itself on Escape and swallow Enter.
+class PageKeyFilter : public QObject {
+public:
+    explicit PageKeyFilter(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        // A page without a parent is a window of its own and has nobody to leave the keys to.
+        if (static_cast<QWidget*>(watched)->isWindow()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel) && !IsEnter(*key)) return false;
+        // The page does not see the key, and since it is ignored Qt offers it to the parent next.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 TemplateDialog::TemplateDialog(QWidget* parent) : QDialog(parent) {}
 
 void TemplateDialog::Create(const WindowTemplate& window)
 {
     // A QDialog is a top-level window by default; this flag lets a page sit inside its parent.
-    if ((window.style & TemplateStyle::kChild) != 0) setWindowFlags(Qt::Widget);
+    const bool isPage = (window.style & TemplateStyle::kChild) != 0;
+    if (isPage) {
+        setWindowFlags(Qt::Widget);
+        // Owned by this page.
+        new PageKeyFilter(this);
+    }
     // The font comes first, because the template units are measured from it and all pixel sizes
     // below depend on them.
     setFont(TemplateFont(window));
@@ -38,6 +79,10 @@
             widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(widget->focusPolicy() & ~Qt::TabFocus));
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             connect(button, &QAbstractButton::clicked, this, [this, id = control.id] { OnCommand(id); });
+        // Without a default button QDialog would let Enter press the first one in tab order. A page
+        // gets none, as Enter belongs to the window around it.
+        if (auto* button = qobject_cast<QPushButton*>(widget); button != nullptr && control.id == IDOK && !isPage)
+            button->setDefault(true);
     }
 }
 
@@ -83,5 +128,6 @@
     if (id == IDOK || id == IDCANCEL) EndDialog(id);
 }
 
-// Replaces QDialog's own reject, so that the window closes only if OnCommand ends it.
+// Replaces QDialog's own reject, so that the window closes only if OnCommand ends it. Escape in a
+// page inside another window does not come here: PageKeyFilter leaves it to that window.
 void TemplateDialog::reject() { OnCommand(IDCANCEL); }
